The AudioManager tests that switch, stop, pause and resume music mostly ask whether one named clip is playing. That question still passes when a second piece of music runs underneath, or when the same clip runs on two sources. After SwitchBgm to battle music, for instance, no check notices that the title music is still playing.

Please make these tests pin down the full music state: which music is current and exactly what is playing. Also cover going through all the music in turn, adding music ahead of time, changing music while paused, and a jingle that shares its clip with the music.

The manager has one current music at a time, and that is the promise a player would hear broken first. The fixture's question about it is IsPlaying, which takes the list from mDevice->Playing() and uses std::find to see whether the path of one id is in it. That answers whether a clip is running somewhere. It does not answer whether it is the only one, and that second question is what most of the music tests are about.

The clearest hole is in the SwitchBgm test. After the switch from BGM_TITLE to BGM_BATTLE2 it checks mSwitchBgm and IsPlaying(BGM_BATTLE2), then goes straight on to SwitchBgm(NUM). Suppose the switch started the battle music without stopping the title music. The device would then list two paths, title and battle2. IsPlaying finds battle2 and the check passes. On the way back the test wants the title music to be playing and battle2 not to be, and a title playback that never stopped satisfies the first of these as well.

A second hole is the same clip running twice. If the list held the title path two times, std::find would stop at the first match and IsPlaying would return true. The Playing() function gives one entry for each source with a running main playback, so the information is already there, but the tests throw it away. Resuming from a pause is the natural place for such a fault, because that test expects a second Play of the same clip.

The third weakness is that the manager's view and the device's view are checked unevenly. The pause test reads GetBgm() while paused but not after resuming, and the SwitchBgm test reads it only after the return. The game over test looks at neither GetBgm() nor the rest of the device after FinishPlayback(), although its comment says that the jingle is still the current music.

I want one check that compares both views in full. OnlyMusicIs(id) passes when GetBgm() returns id and Playing() equals a list holding just the path of id. SilentWithMusic(id) passes when GetBgm() returns id and Playing() is empty, which covers a pause, a stop with NUM, and a jingle that has played out. Both go through a common MusicIs that takes the expected list.

Using the earlier example, with title and battle2 both running after the switch, the present IsPlaying(BGM_BATTLE2) returns true. OnlyMusicIs(BGM_BATTLE2) compares a list of two paths with a list of one and fails, and its message prints both lists. With the title path listed twice after a resume, IsPlaying(BGM_TITLE) is again true, while OnlyMusicIs(BGM_TITLE) fails because the sizes differ.

I considered simply adding an EXPECT_FALSE(IsPlaying(...)) for the old music wherever one is missing. The test for switching to other music already does this for BGM_TITLE. That approach still depends on the author guessing which clip might be left over, and it can never see a duplicate of the expected clip. Comparing the whole list needs no guess.

The helpers return ::testing::AssertionResult and do not call EXPECT macros inside themselves. A failure is therefore reported at the line of the test that made the call, and the message says whether the current id or the list of playbacks is wrong. The comparison of the list is order-sensitive, but this does no harm, since the expected list has at most one element.

Effects and jingles must not upset the new check. The recording device describes Playing() as covering main playbacks, and one-shots do not count as such, so a jingle over the music leaves a list of one. The jingle test makes this explicit: after two plays of JINGLE_NEW_ITEM and one of SE_OK, the title music has to be the single main playback, with one Play in total.

Some paths deserve tests of their own. One goes through the five BGM ids and JINGLE_GAME_OVER twice. In the first round every music gets its source, and in the second each source is used again, so the two rounds exercise different situations. After every call only the requested music may run, its Play count must equal the round number, and at the end each clip must have been loaded once, with one source per track on the node.

AddBgm is the other untested entrance to the music dictionary. Adding BGM_BATTLE before anything has started should load it and leave the device silent, with both the current and the previous music at NUM. A PlayBgm() without arguments must then start nothing, because adding is not starting. Adding music while the title music plays must not disturb it, and playing the added music later must not load it again.

Changing the music during a pause combines two calls that are so far checked separately. With BGM_TITLE paused, PlayBgm(BGM_BATTLE2, true) should leave only battle2 running. A later PauseBgm(false) applies to the current music, so battle2 must still be the only one and the title music must still have a single Play. A manager that resumed whatever it had paused earlier would fail here.

The last case is JINGLE_GAME_OVER used as music and as a jingle at the same time. The clip path is the same for both, which is precisely where a test that searches by path could be confused. The music counts as one Play and the jingle as one OneShot, on two sources, and the list of main playbacks holds the path once. When FinishPlayback() ends the music, the list is empty and the jingle id stays current.

I keep away from expectations that I would have to guess. I do not assert whether the old music stops before or after the new one starts, nor what StopBgm does with an id that is not current, since neither is stated in the manager's interface. IsPlaying itself stays in the fixture, because other tests probably still use it for simpler questions. The existing checks that give way are each implied by the stronger one that takes their place, so no coverage is lost.

@@ -66,6 +66,24 @@
     bool IsPlaying(SoundId::ID id) const {
         const auto p = mDevice->Playing();
         return std::find(p.begin(), p.end(), Path(id)) != p.end();
+    }
+    // Passes when id is the manager's current music and its clip is the only main playback on the
+    // device. IsPlaying alone also passes when other music runs as well, or when the clip runs on
+    // two sources at once.
+    ::testing::AssertionResult OnlyMusicIs(SoundId::ID id) const { return MusicIs(id, {Path(id)}); }
+    // Passes when id is the current music (NUM for none) while no main playback runs.
+    ::testing::AssertionResult SilentWithMusic(SoundId::ID id) const { return MusicIs(id, {}); }
+    // Compares the current id and the whole list of main playbacks. One-shots are not in that
+    // list, so effects and jingles do not disturb it.
+    ::testing::AssertionResult MusicIs(SoundId::ID id, const std::vector<std::string>& expected) const {
+        const SoundId::ID current = AudioManager::Instance().GetBgm();
+        if (current != id)
+            return ::testing::AssertionFailure() << "current music is " << current << ", expected " << id;
+        const std::vector<std::string> playing = mDevice->Playing();
+        if (playing != expected)
+            return ::testing::AssertionFailure() << "main playbacks are " << ::testing::PrintToString(playing)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     // The loop flag of the most recent Play of this sound.
     bool LastPlayLooped(SoundId::ID id) const {
@@ -220,12 +238,77 @@
 
     am.PlayBgm(SoundId::BGM_BATTLE);
     EXPECT_EQ(Stops(SoundId::BGM_TITLE), 1);
-    EXPECT_FALSE(IsPlaying(SoundId::BGM_TITLE));
-    EXPECT_TRUE(IsPlaying(SoundId::BGM_BATTLE));
-    EXPECT_EQ(am.GetBgm(), SoundId::BGM_BATTLE);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_BATTLE));
+    EXPECT_EQ(Plays(SoundId::BGM_BATTLE), 1);
+    // The call passed no loop flag, and music loops by default.
+    EXPECT_TRUE(LastPlayLooped(SoundId::BGM_BATTLE));
     // mPrevBGM is set when music starts. It holds the latest music started, which here is the
     // current one and not the title music before it.
     EXPECT_EQ(am.mPrevBGM, SoundId::BGM_BATTLE);
+}
+
+TEST_F(AudioManagerTest, GoingThroughAllTheMusicLeavesOnlyTheLatestPlaying) {
+    AudioManager& am = AudioManager::Instance();
+    // The game over jingle is here because it is started with PlayBgm, like music.
+    const std::vector<SoundId::ID> tracks = {SoundId::BGM_TITLE,   SoundId::BGM_BATTLE,  SoundId::BGM_BATTLE2,
+                                             SoundId::BGM_BATTLE3, SoundId::BGM_BATTLE4, SoundId::JINGLE_GAME_OVER};
+    // The first round creates the sources and the second uses them again.
+    for (int round = 1; round <= 2; ++round) {
+        for (SoundId::ID id : tracks) {
+            SCOPED_TRACE(Path(id) + ", round " + std::to_string(round));
+            am.PlayBgm(id, true);
+            EXPECT_TRUE(OnlyMusicIs(id));
+            EXPECT_EQ(Plays(id), round);
+            EXPECT_EQ(am.mPrevBGM, id);
+        }
+    }
+    for (SoundId::ID id : tracks) EXPECT_EQ(mDevice->Count(Op::Load, Path(id)), 1) << Path(id);
+    EXPECT_EQ(Sources(am.mAudioManager), tracks.size());
+}
+
+TEST_F(AudioManagerTest, AddingMusicAheadLoadsItWithoutStartingIt) {
+    AudioManager& am = AudioManager::Instance();
+    am.AddBgm(SoundId::BGM_BATTLE);
+    EXPECT_EQ(mDevice->Count(Op::Load, Path(SoundId::BGM_BATTLE)), 1);
+    EXPECT_TRUE(SilentWithMusic(SoundId::NUM));
+    EXPECT_EQ(am.mPrevBGM, SoundId::NUM);
+    am.PlayBgm(); // added is not started, so there is nothing to start again
+    EXPECT_EQ(Plays(SoundId::BGM_BATTLE), 0);
+
+    // Adding music under a running one leaves that one alone.
+    am.PlayBgm(SoundId::BGM_TITLE, true);
+    am.AddBgm(SoundId::BGM_BATTLE2);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_TITLE));
+    EXPECT_EQ(Plays(SoundId::BGM_TITLE), 1);
+
+    am.PlayBgm(SoundId::BGM_BATTLE, true);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_BATTLE));
+    EXPECT_EQ(mDevice->Count(Op::Load, Path(SoundId::BGM_BATTLE)), 1);
+    EXPECT_EQ(Sources(am.mAudioManager), 3u);
+}
+
+TEST_F(AudioManagerTest, MusicChangedDuringAPauseIsTheOneThatResumes) {
+    AudioManager& am = AudioManager::Instance();
+    am.PlayBgm(SoundId::BGM_TITLE, true);
+    am.PauseBgm(true);
+    am.PlayBgm(SoundId::BGM_BATTLE2, true);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_BATTLE2));
+    // Resuming applies to the current music and not to the one that was paused.
+    am.PauseBgm(false);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_BATTLE2));
+    EXPECT_EQ(Plays(SoundId::BGM_TITLE), 1);
+}
+
+TEST_F(AudioManagerTest, AJingleWithTheClipOfTheMusicIsNoSecondMusic) {
+    AudioManager& am = AudioManager::Instance();
+    am.PlayBgm(SoundId::JINGLE_GAME_OVER, false);
+    am.PlayJingle(SoundId::JINGLE_GAME_OVER);
+    EXPECT_EQ(Plays(SoundId::JINGLE_GAME_OVER), 1);
+    EXPECT_EQ(OneShots(SoundId::JINGLE_GAME_OVER), 1);
+    EXPECT_EQ(Sources(am.mAudioManager), 2u);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::JINGLE_GAME_OVER));
+    mDevice->FinishPlayback();
+    EXPECT_TRUE(SilentWithMusic(SoundId::JINGLE_GAME_OVER));
 }
 
 TEST_F(AudioManagerTest, StopThenPlayStartsTheLastMusicAgainFromTheBeginningLooping) {
@@ -237,15 +320,15 @@
     am.StopBgm();
     // Stopping sets the current music to NUM but keeps mPrevBGM. PlayBgm without arguments uses
     // that to know what to start again.
-    EXPECT_EQ(am.GetBgm(), SoundId::NUM);
+    EXPECT_TRUE(SilentWithMusic(SoundId::NUM));
     EXPECT_EQ(am.mPrevBGM, SoundId::BGM_BATTLE3);
-    EXPECT_FALSE(IsPlaying(SoundId::BGM_BATTLE3));
 
     am.PlayBgm();
     EXPECT_EQ(Plays(SoundId::BGM_BATTLE3), 2);
     EXPECT_TRUE(LastPlayLooped(SoundId::BGM_BATTLE3));
-    EXPECT_EQ(am.GetBgm(), SoundId::BGM_BATTLE3);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_BATTLE3));
     am.PlayBgm(); // still current: nothing
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_BATTLE3));
     EXPECT_EQ(Plays(SoundId::BGM_BATTLE3), 2);
 }
 
@@ -258,7 +341,7 @@
     // Playback ends on the device without the manager being told, so the jingle is still its
     // current music.
     mDevice->FinishPlayback();
-    EXPECT_FALSE(IsPlaying(SoundId::JINGLE_GAME_OVER));
+    EXPECT_TRUE(SilentWithMusic(SoundId::JINGLE_GAME_OVER));
 
     am.PlayBgm(SoundId::JINGLE_GAME_OVER, false);
     // Asking again for the current id is ignored even though nothing is sounding. This keeps
@@ -280,10 +363,10 @@
     AudioManager& am = AudioManager::Instance();
     am.PlayBgm(SoundId::BGM_TITLE, true);
     am.PauseBgm(true);
-    EXPECT_FALSE(IsPlaying(SoundId::BGM_TITLE));
-    EXPECT_EQ(am.GetBgm(), SoundId::BGM_TITLE);
+    EXPECT_TRUE(SilentWithMusic(SoundId::BGM_TITLE));
     am.PauseBgm(false);
-    EXPECT_TRUE(IsPlaying(SoundId::BGM_TITLE));
+    // The restarted music must not run beside an earlier playback of itself.
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_TITLE));
     // Resuming shows up as a second Play, so the music restarts and does not continue from where
     // it was.
     EXPECT_EQ(Plays(SoundId::BGM_TITLE), 2);
@@ -305,12 +388,11 @@
     // The music being replaced is kept in mSwitchBgm. Passing NUM plays it again and clears the
     // field, so the way back works once for each switch.
     EXPECT_EQ(am.mSwitchBgm, SoundId::BGM_TITLE);
-    EXPECT_TRUE(IsPlaying(SoundId::BGM_BATTLE2));
+    // The remembered music is only remembered: it must not go on under the new one.
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_BATTLE2));
     am.SwitchBgm(SoundId::NUM);
     EXPECT_EQ(am.mSwitchBgm, SoundId::NUM);
-    EXPECT_EQ(am.GetBgm(), SoundId::BGM_TITLE);
-    EXPECT_TRUE(IsPlaying(SoundId::BGM_TITLE));
-    EXPECT_FALSE(IsPlaying(SoundId::BGM_BATTLE2));
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_TITLE));
     // The return passes no loop flag of its own, yet the restored music must loop.
     EXPECT_TRUE(LastPlayLooped(SoundId::BGM_TITLE));
 }
@@ -324,8 +406,12 @@
     am.PlayJingle(SoundId::JINGLE_NEW_ITEM);
     am.PlayJingle(SoundId::JINGLE_NEW_ITEM);
     EXPECT_EQ(OneShots(SoundId::JINGLE_NEW_ITEM), 2) << "jingles have no repeat guard";
-    EXPECT_TRUE(IsPlaying(SoundId::BGM_TITLE));
-    EXPECT_EQ(am.GetBgm(), SoundId::BGM_TITLE);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_TITLE));
+    // An effect layers over the music in the same way.
+    am.PlayOneShotSe(SoundId::SE_OK);
+    EXPECT_EQ(OneShots(SoundId::SE_OK), 1);
+    EXPECT_TRUE(OnlyMusicIs(SoundId::BGM_TITLE));
+    EXPECT_EQ(Plays(SoundId::BGM_TITLE), 1);
 
     // Jingles follow the music volume, so muting the music silences them too and the count stays
     // at 2.
